Overflow in the integer vectors is checked for a single sum. Extend the tests to subtraction, negation, scaling, division, squared length, length and tolerance comparison with values whose exact results leave the 32-bit range, so that a slip into 32-bit arithmetic there is caught.

The integer vectors compute in 64 bits and cut to 32 only when a result is stored. The existing check for this adds 1 to INT32_MAX and expects INT32_MIN. The integer nearlyEquals check compares 1 with 2 at tolerance 1, and such small numbers behave the same in either width. If someone did one of these calculations in 32 bits, the present lines would probably not notice.

Tolerance comparison is the most deceptive case. INT32_MAX minus INT32_MIN is 2^32 - 1, but cut to 32 bits it becomes -1, and the reverse difference becomes 1. With tolerance 2, the two most distant values would then count as nearly equal. I expect false in both orders, next to the existing integer case. A tolerance of 1 would not do, because the comparison is strict and a wrapped difference of 1 would fail it anyway.

The arithmetic gets its own test beside the sum check, because it covers both sides of the rule: stored results wrap, while intermediate ones do not. INT32_MIN minus 1 gives INT32_MAX, and negating INT32_MIN gives INT32_MIN again. Dividing INT32_MIN by -1 also gives INT32_MIN. That case matters because the same division in 32 bits overflows and can trap. Scaling (65536, 65537, 0) by 65536 gives (0, 65536, 0), so the second component shows that the low bits survive.

The vector (60000, 80000, 0) separates the two sides best. Its squares sum to 10^10, so lengthSquared returns the wrapped 1410065408, while length takes the root of the full sum and returns exactly 100000. A length computed from the stored square would be far smaller. All these expectations follow from the vector code as it stands, so the tests need no change elsewhere. The inputs are whole numbers with an exact root, which keeps exact comparison safe.

@@ -42,6 +42,10 @@
     EXPECT_FALSE((vec3{1, 0, 0}).nearlyEquals(vec3{1.5f, 0, 0}, 0.5f));
     EXPECT_TRUE((vec3{1, 0, 0}).nearlyEquals(vec3{1.25f, 0, 0}, 0.5f));
     EXPECT_FALSE((vec3i{1, 0, 0}).nearlyEquals(vec3i{2, 0, 0}, 1));
+    // The ends of the 32-bit range are 2^32 - 1 apart. Cut to 32 bits, the difference would be -1
+    // or 1 and pass.
+    EXPECT_FALSE((vec3i{INT32_MAX, 0, 0}).nearlyEquals(vec3i{INT32_MIN, 0, 0}, 2));
+    EXPECT_FALSE((vec3i{INT32_MIN, 0, 0}).nearlyEquals(vec3i{INT32_MAX, 0, 0}, 2));
     EXPECT_TRUE((vec3d{1, -2, 3}).nearlyEquals(vec3d{1, -2, 3.1}, 0.2));
 }
 
@@ -89,6 +93,21 @@
     EXPECT_EQ((vec3i{7, -7, 1}).divScalar(2), (vec3i{3, -3, 0}));
     // Integer sums wrap in 32 bits instead of overflowing.
     EXPECT_EQ((vec3i{INT32_MAX, 0, 0}).add(vec3i{1, 0, 0}).x, INT32_MIN);
+}
+
+TEST(Vec3, IntegerResultsWrapOnlyWhenStored) {
+    // Each exact result lies one past an end of the 32-bit range and is stored as the other end.
+    const vec3i low{INT32_MIN, 0, 0};
+    EXPECT_EQ(low.sub(vec3i{1, 0, 0}).x, INT32_MAX);
+    EXPECT_EQ(low.neg().x, INT32_MIN);
+    // In 32 bits this division would overflow, which can trap.
+    EXPECT_EQ(low.divScalar(-1).x, INT32_MIN);
+    // The products are 2^32 and 2^32 + 65536; the low 32 bits remain.
+    EXPECT_EQ((vec3i{65536, 65537, 0}).mulScalar(65536), (vec3i{0, 65536, 0}));
+    // The squares sum to 10^10. The squared length wraps, but the root is taken of the full sum.
+    const vec3i v{60000, 80000, 0};
+    EXPECT_EQ(v.lengthSquared(), 1410065408);
+    EXPECT_EQ(v.length(), 100000);
 }
 
 TEST(Vec3, FloatArithmeticRunsInDoublePrecision) {
